The folder tests check what the commands say, but hardly what they leave on disk. A `set` on a folder without a file reports that nothing was written, and a `new` on an existing file is refused, yet neither claim is checked against the files. The dry run is compared with one file alone, so a stray file beside it would pass. Please have these tests, and the one that checks a tree, confirm that the test folder as a whole holds just what it should. Users trust these commands with real configurations, so an unwanted write must fail a test.

The folder tests look closely at exit status, standard output and standard error, but they take the program's word when it refuses to write. When `set` is pointed at siteB, the test expects status 2 and a message ending in "nothing was written", and then goes straight on to `new`. When `new` is pointed at siteA, it expects the refusal that mentions `--force` and ends there. In neither place does anything look at the files afterwards.

The dry run is better covered, but narrowly. It keeps the bytes of siteA/CONFIG.TLV and compares them after `set -n`, so a changed record is caught. A second file created next to it, or a change in another folder, is not caught, although the assertion says that a dry run writes nothing. The claim is about the whole folder, so the comparison should be too.

I want one helper that answers "what is in the test folder now" as a value two assertions can compare. A `std::map` from relative path to bytes does this: equality covers changed bytes, added entries and removed entries together, and gtest prints both maps when they differ, so a failure names the file. Folders go in as well, with a slash after the name and no bytes, because a stray folder is just as unwanted as a stray file. `TempDir::read_file` already reads a file by its full path, so the helper only has to walk and collect.

The alternative is to add an `exists` or `read` check for each file I can think of. That only finds leftovers whose names I guess in advance. If `set` on siteB failed with the right message but left siteB/config.tlv.tmp behind, the present lines would pass: the status is 2, the text matches, and the following `new` would probably still create config.tlv. With the map, the second one has the key siteB/config.tlv.tmp that the first lacks, and the assertion right after `set` fails. In the same way, `set -n` on siteA printing "tgi: 5 -> 7" and leaving an extra file passes today, because CONFIG.TLV itself is intact, and fails under the new comparison.

In the first test the map has to be taken twice. `new` on siteB rightly creates a file, so the map from before `set` no longer describes the folder when the refused `new` on siteA runs. I take it afresh at that point instead of patching in the expected file. That keeps each comparison about one command, and makes no claim about what a successful `new` may do beyond the record the test already checks.

For the tree I prefer to write the expected contents out instead of taking a map beforehand. One assertion after the earlier runs then covers whatever they did, and it reads as a plain statement of the tree: three configuration files in their stored spelling and three folders. It has to stand before the folder locked is created. That folder would add an entry of its own, and once its mode is 0000 an ordinary user cannot list it, so the walk would throw.

The same limit applies to the helper in general: it must not be used on a tree with a shut folder, and I say so in its comment. Links to folders are not a concern for these three tests, and `recursive_directory_iterator` does not follow them by default anyway. Names come from the directory listing, so the stored spelling is what gets compared, even where the file system ignores case.

No existing check gets weaker. The dry run's map contains siteA/CONFIG.TLV with its bytes, so the old comparison is part of the new one, and only its comment needs rewording, since it speaks of a single file. The statuses and messages stay as they are expected today. The new expectations follow from what the program already says about itself, namely that nothing was written or that the file exists, and from `check` being a command that judges files without changing them. The only further need is the `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     // keeps its length.
     std::string record = default_record();
     return record.replace(12, 2, std::string("\x64\0", 2));
+}
+
+// Everything in the test folder by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes. Comparing two of these finds a file that was changed, and
+// also one created or removed beside it. A folder that may not be read makes the walk throw, so
+// this is asked before a test shuts one.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, TempDir::read_file(entry.path()));
+        }
+    }
+    return contents;
 }
 
 TEST(TlvfileFolders, AFolderIsTheConfigurationFileInItAndOneWithoutIsTrouble) {
@@ -75,16 +93,21 @@
                  !std::filesystem::equivalent(dir / "siteA" / "config.tlv", dir / "siteA" / "CONFIG.TLV"));
     // This must run before the new below, while siteB still has no file: set refuses to create
     // one, and new is the command that does.
+    std::map<std::string, std::string> before = contents_of(dir);
     run = tlvfile(dir, {"set", "-f", "siteB", "tgi=3"});
     EXPECT_EQ(run.status, 2) << "a file that could not be read";
     EXPECT_EQ(run.err, "tlvfile: siteB/config.tlv: fault 53 (file not found); nothing was written\n");
+    EXPECT_EQ(contents_of(dir), before) << "nothing was written, as the message says";
     run = tlvfile(dir, {"new", "-f", "siteB", "tgi=4"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("siteB/config.tlv").substr(12, 2), std::string("\x04\0", 2)) << "created as the editor creates it";
+    // Taken afresh, since siteB rightly has a file now.
+    before = contents_of(dir);
     run = tlvfile(dir, {"new", "-f", "siteA"});
     EXPECT_EQ(run.status, 2) << "a file that could not be written";
     EXPECT_EQ(run.err, "tlvfile: siteA/CONFIG.TLV: the file exists; --force replaces its values\n")
         << "named by its stored spelling, as check names it";
+    EXPECT_EQ(contents_of(dir), before) << "a refused new leaves every file as it was";
 }
 
 // The positional forms take folders as -f does: a shell glob of folders, JSON with each
@@ -133,13 +156,14 @@
     run = tlvfile(dir, {"get", "-f", "siteC", "tgi"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "100\n");
-    // The bytes are kept from before the run, so that the comparison does not depend on what an
-    // earlier command may have left in the file.
-    const std::string before = dir.read("siteA/CONFIG.TLV");
+    // The contents are kept from before the run, so that the comparison does not depend on what an
+    // earlier command may have left in the folders. All of them are kept, not siteA's file alone,
+    // so that a file left beside it is found too.
+    const std::map<std::string, std::string> before = contents_of(dir);
     run = tlvfile(dir, {"set", "-n", "-f", "siteA", "tgi=7"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "tgi: 5 -> 7\n");
-    EXPECT_EQ(dir.read("siteA/CONFIG.TLV"), before) << "a dry run writes nothing";
+    EXPECT_EQ(contents_of(dir), before) << "a dry run writes nothing";
 }
 
 // -r with JSON: a tree is always an array, a folder skipped is an object with its fault;
@@ -171,6 +195,18 @@
     EXPECT_EQ(run.out,
               "north/hill/CONFIG.TLV: ok\n"
               "south/config.tlv: tgi: stored 100, outside its bounds 1 to 15\n");
+
+    // The tree holds what the test put there and no more. This is asked before the folder below
+    // is made and shut.
+    const std::map<std::string, std::string> as_made = {
+        {"config.tlv", default_record()},
+        {"north/", std::string()},
+        {"north/hill/", std::string()},
+        {"north/hill/CONFIG.TLV", default_record()},
+        {"south/", std::string()},
+        {"south/config.tlv", out_of_bounds()},
+    };
+    EXPECT_EQ(contents_of(dir), as_made) << "a tree is read, not written";
 
     std::filesystem::create_directory(dir / "north" / "locked");
     ::chmod((dir / "north" / "locked").c_str(), 0000);
